When the NetworkManager mock cannot start, for example because its Python module is missing, a test sits through the full 20-second wait and then reports only that gdbus wait failed. The real cause stays in bus.log, inside a temporary directory that disappears with the fixture. A start that fails in the constructor also leaves the bus daemon behind, along with the mock if it still runs.

A mock that ends early should be reported promptly, with its exit code. A failed start should show what bus.log gained since the mock started, and a failed construction should leave neither process running.

StartNetworkManager launches the mock with its output going to bus.log, then makes one blocking call: gdbus wait with a timeout of 20 seconds on org.freedesktop.NetworkManager. That call only knows about the bus name. It has no idea that a particular child process is supposed to claim the name, so a mock that died in its first moments looks exactly like one that is still importing modules. The whole timeout passes in the first case.

The exception at the end of that wait is not much help either. Gdbus throws with the text "gdbus wait failed: " followed by whatever gdbus printed on its error output, and gdbus can only say that it gave up waiting. The useful text, which is the mock's own error output, sits in bus.log under dir_. That directory is a TempDir, removed at the end of its scope, so the explanation is gone by the time anybody reads the failure.

There is a second consequence in the constructor. It starts the daemon, then calls StartNetworkManager without any handling around it. When a C++ constructor throws, the destructor of that object does not run; only the members already constructed are destroyed. The directory is cleaned up, but daemon_ and mock_ are plain pid_t values, so nothing stops those processes. The class promises that both processes end with the object, and a failed start breaks that promise.

For the early report I need to watch two things: the name and the child. The smallest way to get there is to keep gdbus wait, since it returns as soon as the name has an owner, but to run it in rounds of one second. After each unsuccessful round I ask waitpid with WNOHANG whether the mock has ended. A healthy mock is still noticed the moment it owns the name, apart from a short pause between rounds.

I considered polling NameHasOwner through gdbus call instead. It would need its own output parsing and would start a new gdbus process many times a second during an ordinary slow start. Waiting in a thread while the main thread watches the child would be more immediate, but it brings cancellation and joining into a test fixture to save less than a second. Rounds of gdbus wait are enough.

Take a machine where python3 has no dbusmock module. The interpreter prints something like "No module named dbusmock" and exits with code 1 almost at once. Today the constructor blocks for 20 seconds and throws the generic gdbus text. With the rounds, the first gdbus wait gives up after about one second, waitpid finds the child, and the exception says that the NetworkManager mock ended with exit code 1 before it owned its name, followed by the interpreter's line from bus.log.

Now take a healthy but slow mock that owns the name after 1.3 seconds. At present the single wait returns at about 1.3 seconds. In the new form the first round fails at about one second, waitpid reports that the child still runs, the loop pauses for 50 milliseconds, and the second round returns when the name appears. The caller gets a working mock at practically the same time, and the failed first round leaves no trace.

The overall limit stays at 20 seconds, now held in kStartLimit and measured with steady_clock so that a wall-clock adjustment cannot stretch or shorten it. The deadline is checked after a round, which means that the last round can carry the total to roughly 21 seconds. I accept that overshoot, because computing a shorter final timeout would complicate the loop for no practical gain. The child is checked before the deadline, so a mock that dies in the last round is still described as ended.

The timeout case keeps the gdbus message. If the mock is alive but never claims the name, the exception states the limit, quotes the last gdbus error and then appends the log text. There the log may be short, since Python probably buffers its standard output when writing to a file. The gdbus error is therefore worth keeping, and it also covers the case where gdbus itself cannot run properly.

That last case has a cost. A gdbus that fails immediately used to make the start fail immediately, and now it is retried until the limit unless the mock has ended. I cannot cleanly distinguish a quick failure from a timeout by the exit status alone, and guessing from elapsed time would be fragile. If the bus daemon is dead, the mock probably exits too and is reported promptly. The pause between rounds keeps repeated quick failures from turning into a busy loop.

For the log text, the whole of bus.log is the wrong thing to show. The daemon writes there as well, and Restart starts another mock against the same file, so an earlier mock's output would come first and mislead. Recording the end of the file with lseek just before StartProcess marks where this start begins. Daemon messages from after that point can still appear, so the exception calls the text what it is: bus.log since the start, not purely the mock's output.

I also bound the text to its last 4000 characters. A Python traceback names the actual error on its final line, so the tail is the part to keep. The file is read through an ifstream, because an unreadable file then gives an empty string. A reader that threw would replace the start failure with a complaint about the log. When nothing was written, the message says so explicitly.

Once waitpid has collected the mock, its pid must not be kept: the system may reuse the number, and a later stop could hit an unrelated process. The helper therefore sets the pid to -1, the same value that StopProcess leaves behind. The constructor catches any exception from the start, stops mock_ and daemon_, and rethrows it unchanged. After a failed Restart the object still exists, so its normal destruction takes care of whatever remains.

Callers still see a std::runtime_error, only with a different text, and no signature changes. Tests that want a bus without NetworkManager pass false and skip all of this. Forcing the failures would need a way to substitute the mock's command, which the class does not offer. If one appears, a test should pin that a child exiting with code 3 is reported with 3 and its printed line well before 20 seconds, and that neither process survives the failed construction.

@@ -1,7 +1,8 @@
 /*
  * Drives a python3-dbusmock NetworkManager on a private system bus by running gdbus against it.
  * The constructor starts the bus daemon first and then, if asked, the mock. The mock's start waits
- * until the NetworkManager name is owned. Every other method goes through Gdbus, which throws when
+ * until the NetworkManager name is owned; when the mock ends first or takes too long, it throws with
+ * what bus.log gained since the start. Every other method goes through Gdbus, which throws when
  * gdbus exits non-zero. Methods that create objects return the first single-quoted text of gdbus's
  * printed reply as the new object's path. primary_added_ records whether the primary-connection
  * properties exist on the current mock, and Restart resets it because a fresh mock lacks them.
@@ -14,6 +15,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -30,6 +34,45 @@
 // The mock's own object, where dbusmock helpers such as AddEthernetDevice, AddAccessPoint and
 // SetProperty are called.
 constexpr const char* kMockPath = "/org/freedesktop";
+// How long a starting mock may take to own the NetworkManager name.
+constexpr std::chrono::seconds kStartLimit{20};
+// The pause between two rounds of waiting for the name.
+constexpr std::chrono::milliseconds kRoundPause{50};
+// How much of bus.log a failed start shows at most, in characters.
+constexpr std::size_t kLogTail = 4000;
+
+// What the log file holds from start on, cut to its last kLogTail characters.
+std::string LogSince(const std::filesystem::path& path, std::streamoff start) {
+  // A file that cannot be read gives an empty text, so the failure being reported is not replaced
+  // by one about the log.
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(start);
+  std::string text(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>{});
+  // The end is the part to keep: a Python traceback names the error on its last line.
+  if (text.size() > kLogTail) text.erase(0, text.size() - kLogTail);
+  return text;
+}
+
+// Whether the child process has ended. If so, it is reaped, exit_code is set and pid becomes -1.
+bool ReapIfEnded(pid_t& pid, int& exit_code) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return false;
+  // The number may be reused from here on, so nobody may signal it any more.
+  pid = -1;
+  exit_code = ExitCodeOf(status);
+  return true;
+}
+
+// The exception for a mock that did not start; log is what bus.log gained since its start.
+std::runtime_error StartFailure(const std::string& what, const std::string& log) {
+  std::string text = "the NetworkManager mock " + what;
+  if (log.empty()) {
+    text += "\nbus.log has nothing since its start";
+  } else {
+    text += "\nbus.log since its start:\n" + log;
+  }
+  return std::runtime_error(text);
+}
 
 // The text between the first pair of single quotes at or after from.
 std::string Quoted(const std::string& text, std::size_t from) {
@@ -47,20 +90,54 @@
   // The bus is started as a system-type bus (session_type false), and address_ is filled in before
   // the mock or gdbus needs it.
   daemon_ = StartPrivateBus(dir_.path(), false, address_);
-  if (with_network_manager) StartNetworkManager();
+  if (!with_network_manager) return;
+  try {
+    StartNetworkManager();
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, so both processes are
+    // ended here.
+    StopProcess(mock_);
+    StopProcess(daemon_);
+    throw;
+  }
 }
 
 void MockNetworkManager::StartNetworkManager() {
   // The mock appends to the same bus.log the daemon writes, so the output of both processes ends
   // up in one file.
-  const int log = open((dir_ / "bus.log").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  const std::filesystem::path log_path = dir_ / "bus.log";
+  const int log = open(log_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  // Where this start begins in the log; after a Restart the earlier mock's output lies before it.
+  const off_t log_start = log >= 0 ? lseek(log, 0, SEEK_END) : 0;
   mock_ = StartProcess({"/usr/bin/python3", "-m", "dbusmock", "--system", "--template", "networkmanager"},
                        {{"PATH", "/usr/bin:/bin"}, {"DBUS_SYSTEM_BUS_ADDRESS", address_}}, dir_.path(), log, log);
   // The child got its own copy at fork, so the parent's descriptor is no longer needed.
   if (log >= 0) close(log);
-  // Blocks for up to 20 seconds until the mock owns the name; a non-zero gdbus exit throws, so the
-  // constructor fails instead of leaving tests talking to nobody.
-  Gdbus({"wait", "--system", "--timeout", "20", "org.freedesktop.NetworkManager"});
+  // Each round returns as soon as the mock owns the name and gives up after a second. The mock is
+  // checked between rounds, so one that has ended is reported without waiting for kStartLimit.
+  // Either failure throws instead of leaving tests talking to nobody.
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  while (true) {
+    std::string wait_error;
+    try {
+      Gdbus({"wait", "--system", "--timeout", "1", "org.freedesktop.NetworkManager"});
+      return;
+    } catch (const std::runtime_error& error) {
+      wait_error = error.what();
+    }
+    int exit_code = 0;
+    if (ReapIfEnded(mock_, exit_code)) {
+      throw StartFailure("ended with exit code " + std::to_string(exit_code) + " before it owned its name",
+                         LogSince(log_path, log_start));
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw StartFailure("did not own its name within " + std::to_string(kStartLimit.count()) +
+                             " seconds: " + wait_error,
+                         LogSince(log_path, log_start));
+    }
+    // gdbus can also fail at once, and the pause keeps that from becoming a busy loop.
+    std::this_thread::sleep_for(kRoundPause);
+  }
 }
 
 void MockNetworkManager::Restart() {
